The window control tests check several reactions from one side only. The blocking press is checked against an integer field's maximum but not its minimum, and the scroller never has its bounds moved after creation. Typing is checked in a plain text field, but not in a password field or in a field opened by name. No test shows that a press elsewhere clears a button's activation, or that a colour swatch follows a later change of its channels. The press helper also discards the pass's answer. Please cover these cases, so that a regression in them fails a test.

The helper `press` sets the left button to 1 and calls `kq_winbox_windowpressressources`, but it is declared `void`, so the integer that call returns is lost. The toolkit's header gives that integer a meaning: it is 1 when an input line was ended by a press of its own, which the window test must then answer. A test that goes through `press` can read the edited text, but it cannot tell whether the pass also claimed that a click was pending.

I make `press` return the answer instead of adding a second helper beside it. Callers that use `press` as a statement still compile and behave as before, because ignoring an `int` result is legal and the function is not marked otherwise. A separate helper would have to repeat the step that sets the button state, and that step is the one thing this function exists to get right.

The scroller test ends with a press at `y + 19`, below the zones, which leaves the target at 50. The control stores pointers to its bounds, and the header says the range is read at every use. An implementation that copied the bounds at creation would go unnoticed as long as a test never moves them, so I change both bounds on the same control and press again.

With the maximum raised to 200, each pixel of the track counts for 4 units. A press at offset 83 is 25 pixels past the track's start at offset 58, so it must give 100. With bounds copied at creation it would still give 50, at 2 units a pixel. A press at offset 108 computes 200 and stops at 199, one short of the new maximum. For the minimum I choose 40 and press in two places: the left arrow with the target already at 40, and the start of the track with the target at 60. Both must end at 40. I keep away from the middle of the track with a raised minimum, because the two limits already show that the pointer is followed.

In the activation test, the last check covers a held button: state 2 is no press, so "OK" answers 0. What is missing there is the other half of the rule, that a fresh press deactivates the controls it does not touch. Without that rule, a dialog that polls its buttons by name could find an old activation of "OK" after the user has clicked "Cancel".

The new checks press "OK" at (25, 25) and then "Cancel" at (125, 25), with no query in between. The order matters, because `kq_winbox_windowtestressource` clears the flag as it reads it, and a query between the two presses would hide the failure. After the second press "OK" must answer 0 and "Cancel" 1. I then press "Cancel" once more, followed by a press at (25, 150) on empty content, after which "Cancel" must answer 0. This separates clearing on any press from clearing only when another button is hit.

The integer field test finishes with a blocking press that turns a typed 99 into 50, the upper limit. The lower limit needs a field whose minimum can be undercut by an ordinary number. A minimum of 0 could only be undercut by typing a minus sign, and the check would then also depend on how the line treats that character. I therefore add a second field with the range 10 to 50, placed lower in the window so that the presses cannot overlap.

That field starts at 20. Two backspaces, a 5 and Enter in the one-pass form must store 5, since that form does not clamp. The line then opens on the single digit 5, so one backspace, a 6 and Enter in the blocking form must store 10. Running both forms on the same field shows that the clamp comes from the blocking loop and not from the input line.

The plain text test appends "cd" to "ab" and checks for "abcd". I keep that check and also require the helper's answer to be 0, because Enter ended the line and no click is waiting. The password field gets the same script and the same expectations. It shows stars on the screen, so a mistake that stored the stars, or that never wrote the buffer back, would be easy to make, and comparing the buffer itself catches both.

Opening a field by name goes through `kq_winbox_windoweditressource`, which takes no coordinates. I use two plain text fields and open the second, so that an implementation which ignored the name and took the first field would fail. Typing "z" must turn "xy" into "xyz" and leave "ab" untouched, and only the second field may be activated afterwards. The call must also answer 0 for a line control and for an unknown name. Neither of those opens an input line, so no script is needed for them. All keys are loaded before the call, because the whole edit runs inside it.

The swatch test looks at the content picture after a single display. A swatch painted once and never again would pass it. I change red to 0 and green to 255 and display the window again: both corners of the swatch must turn from 0xF800 to 0x07E0, which is full green in 16-bit colour, while the ring stays 0x8410. The ring matters here, because a repaint that covered the whole control would show the right colour and still spoil its edge.

All of this stays within the fixture and the functions the toolkit already declares, and it needs no new include. Existing expectations keep their values. The remaining dependency is the input script: the new edits use the same `type` and `keys` words as the present ones, with 8 for backspace and 13 for Enter, so they probably need nothing further from the script loader.

@@ -41,13 +41,14 @@
         KqWinboxTest::TearDown();
     }
 
-    // A fresh left press at content pixel (x, y), as the event loop hands it to the controls.
-    void press(int x, int y, int blocking = 0)
+    // A fresh left press at content pixel (x, y), as the event loop hands it to the controls. The
+    // answer is the pass's own: 1 when an input line was ended by a press of its own, else 0.
+    int press(int x, int y, int blocking = 0)
     {
         // State 1 is a fresh press and 2 a held button, which controls ignore. It is set again
         // before each call, so that two calls in a row count as two presses.
         kq_mouse_setleftbutton(1);
-        kq_winbox_windowpressressources(window, x, y, blocking);
+        return kq_winbox_windowpressressources(window, x, y, blocking);
     }
 
     uint32_t content(int x, int y) const { return kq_bitmap_getrawpixel(window->picture, x, y); }
@@ -206,6 +207,22 @@
     target = 50;
     press(x + 30, y + 19);
     EXPECT_EQ(target, 50) << "below the zones";
+
+    // The bounds are read at every press, so moving them needs no new control. A maximum of 200
+    // makes a pixel of the track, which starts at offset 58, worth 4 units instead of 2.
+    maximum = 200;
+    press(x + 83, y + 10);
+    EXPECT_EQ(target, 100);
+    press(x + 108, y + 10);
+    EXPECT_EQ(target, 199);
+    // Neither a step down nor the track's start goes below a raised minimum.
+    minimum = 40;
+    target = 40;
+    press(x + 2, y + 10);
+    EXPECT_EQ(target, 40) << "step at the new minimum";
+    target = 60;
+    press(x + 58, y + 10);
+    EXPECT_EQ(target, 40) << "start of the track";
 }
 
 // The value follows its target a quarter of the way and a step more at each display, or at once
@@ -249,6 +266,16 @@
     kq_mouse_setleftbutton(2);
     kq_winbox_windowpressressources(window, 25, 25, 0);
     EXPECT_EQ(kq_winbox_windowtestressource(window, "OK"), 0) << "a held button is no press";
+
+    // A fresh press deactivates the controls it misses. Nothing is asked between the presses,
+    // since the query itself would clear the flag. Cancel lies at (120, 20).
+    EXPECT_EQ(press(25, 25), 0);
+    EXPECT_EQ(press(125, 25), 0);
+    EXPECT_EQ(kq_winbox_windowtestressource(window, "OK"), 0) << "cleared by the press on Cancel";
+    EXPECT_EQ(kq_winbox_windowtestressource(window, "Cancel"), 1);
+    press(125, 25);
+    press(25, 150);
+    EXPECT_EQ(kq_winbox_windowtestressource(window, "Cancel"), 0) << "cleared by a press on no control";
 }
 
 TEST_F(WinboxControl, QueriesByName)
@@ -321,6 +348,16 @@
     script("1 desk keys 8 8 8 type \"99\" keys 13\n");
     press(22, 22, 1);
     EXPECT_EQ(value, 50);
+
+    // The lower limit, on a field at (20, 60) whose minimum of 10 a single digit undercuts.
+    int32_t low = 20;
+    kq_winbox_windowcreateintinputressource(window, "low", "", 10, 30, 5, 10, 50, &low, 0);
+    script("1 desk keys 8 8 type \"5\" keys 13\n");
+    press(22, 62);
+    EXPECT_EQ(low, 5);
+    script("1 desk keys 8 type \"6\" keys 13\n");
+    press(22, 62, 1);
+    EXPECT_EQ(low, 10);
 }
 
 TEST_F(WinboxControl, TextInputsEditTheBoundBuffer)
@@ -331,8 +368,35 @@
     // and leaves 4 characters in the buffer.
     EXPECT_EQ(window->ressource[0].maximum, 1);
     script("1 desk type \"cd\" keys 13\n");
-    press(22, 22);
+    EXPECT_EQ(press(22, 22), 0) << "ended by Enter, not by a press";
     EXPECT_STREQ(text, "abcd");
+}
+
+// The stars are for the screen only: the buffer receives the characters typed.
+TEST_F(WinboxControl, PasswordInputEditsTheBoundBuffer)
+{
+    char text[KQ_WINBOX_TEXTSIZE] = "ab";
+    kq_winbox_windowcreatecharpasswordinputressource(window, "p", "", 10, 10, 3, text, 0);
+    script("1 desk type \"cd\" keys 13\n");
+    EXPECT_EQ(press(22, 22), 0);
+    EXPECT_STREQ(text, "abcd");
+}
+
+TEST_F(WinboxControl, EditByNameOpensTheNamedField)
+{
+    char first[KQ_WINBOX_TEXTSIZE] = "ab", second[KQ_WINBOX_TEXTSIZE] = "xy";
+    kq_winbox_windowcreatecharinputressource(window, "first", "", 10, 10, 5, first, 0);
+    kq_winbox_windowcreatecharinputressource(window, "second", "", 10, 30, 5, second, 0);
+    kq_winbox_windowcreatelineressource(window, "rule", "", 10, 50, 10, 0);
+    script("1 desk type \"z\" keys 13\n");
+    EXPECT_EQ(kq_winbox_windoweditressource(window, "second"), 0);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "xyz");
+    // The named field is activated as by a press on it.
+    EXPECT_EQ(kq_winbox_windowtestressource(window, "first"), 0);
+    EXPECT_EQ(kq_winbox_windowtestressource(window, "second"), 1);
+    EXPECT_EQ(kq_winbox_windoweditressource(window, "rule"), 0);
+    EXPECT_EQ(kq_winbox_windoweditressource(window, "missing"), 0);
 }
 
 TEST_F(WinboxControl, LiveFieldTextIsCutToTheField)
@@ -365,6 +429,14 @@
     EXPECT_EQ(content(22, 22), 0xF800u);
     EXPECT_EQ(content(47, 33), 0xF800u);
     EXPECT_EQ(content(48, 33), 0x8410u) << "the ring";
+
+    // The next display shows the channels as they are then: full green is 0x07E0.
+    r = 0;
+    g = 255;
+    kq_winbox_windowdisplay(window);
+    EXPECT_EQ(content(22, 22), 0x07E0u);
+    EXPECT_EQ(content(47, 33), 0x07E0u);
+    EXPECT_EQ(content(48, 33), 0x8410u) << "the ring after the change";
 }
 
 } // namespace
